In the options dialog, the link between a control and its option is written out more than once. FormCreate names each check box and each word-table drop-down with its option to load it, and the reading code names the same pair again to store it. The two loudness choices are even read back in two places. If one side is forgotten or mismatched, the dialog shows a setting and then silently drops or mixes it up on OK. State each of these pairings once and use it for both loading and storing. What the user sees and what OK and presets save must stay the same.

The options dialog copies a TOptionRecord into its controls in FormCreate and copies the controls back in the OK handler, in ReadMp3Controls and in ReadPresetControls. For a check box, the loading side is a line such as CheckBoxSplitLong->setChecked(o.SplitLong), and the storing side is o.SplitLong = CheckBoxSplitLong->isChecked(). The two lines stand in different functions, and nothing ties them together.

The risk is in what happens when they disagree. Suppose someone adds an option and writes only the loading line. The dialog then shows the stored value, the user changes it, OK saves, and the record still holds the old value. Nothing fails and nothing warns. A copy-and-paste slip that stores one box into the field of another is just as quiet, because all the fields involved are bool.

The drop-downs have the same weakness with one more name to get right. Loading the channel mode uses PositionOf(ChannelModeWords, o.Mode), and storing it uses ChosenValue with ChannelModeWords and o.Mode again. The loudness pair is worse, since ReplayGain and ApplyGain are read back by identical lines in the OK handler and in ReadPresetControls. A change to one of those copies could make a preset differ from what OK stores.

I want one row per pairing, used in both directions. For check boxes, a row is a pointer to the dialog's QCheckBox member and a pointer to the bool field of TOptionRecord. The controls are public members of TOptionsDialog, so tables in the file's unnamed namespace can refer to them, and the class declaration needs no change.

The drop-downs need a little more, because Mode, Quality, ReplayGain, ApplyGain and Existing all have different enum types, and one plain field pointer cannot cover them. ChoiceRow takes the field and the word table as template arguments and yields two function pointers, one that gives the position to select and one that stores the selection. WordCodec in the settings code already works this way, so the technique is familiar in this program. The field and the table are then named once for both directions.

Another route would be to go through the option keys: the settings code offers StoredValue and SetStoredValue, which turn any field into its text and back. That would tie the dialog to key names as strings, and a misspelt name would surface only at run time. With member pointers a misspelt name does not compile, and a check box cannot be bound to an integer field. I prefer that check.

The rows cannot all go into a single list, because the callers need different parts of it. ReadMp3Controls must read the MP3 page alone, ReadPresetControls adds the loudness choices, and OK adds the rest. So I keep Mp3Checks, Mp3Choices, LoudnessChoices, GeneralChecks and GeneralChoices apart, and each caller passes the groups it means to FillControls or ReadControls. A preset therefore still takes nothing from GeneralChecks or GeneralChoices.

Some controls do not fit a row, and I leave them as direct code. The job count is clamped to the spin box's range, the VBR quality is parsed from text by StrToInt, the maximum bitrate goes through MaxBitrateFromPosition, and the sample rate has an extra item in front. Forcing those into the tables would mean a special function for each row, which would hide their rules without sharing anything.

Order matters in FormCreate. Setting mxFlatCheckBox1 can run its handler, which depends on cbrKbit_ and vbrMinKbit_, so the call that fills Mp3Checks has to stay below the lines that set those two members. I put a comment there, because a call on a whole table no longer shows that this box is among the rows. The direct calls to mxFlatCheckBox1Click, CheckBoxVerifyClick and CheckBoxCopyTagsClick also stay after the fills, since a box whose state does not change sends no toggled signal.

TrashSource is the one check box whose stored value is not simply its tick. Take Verify unticked and CheckBoxTrashSource still ticked but greyed out. The present line computes o.Verify && CheckBoxTrashSource->isChecked(), which is false && true, so false is stored. In the new form, ReadControls first puts false into o.Verify and true into o.TrashSource, and the next statement sets o.TrashSource to o.Verify && o.TrashSource, which is false again. With both ticked, both forms give true. That statement must follow the table read, and it comes before SaveOptions.

For a drop-down, take a record whose Mode is TChannelMode::JointStereo. PositionOf gives 1, since it is the second entry of ChannelModeWords, and the box selects item 1. On OK, ChosenValue turns index 1 back into JointStereo. The rows call the same two functions with the same table, so both steps give the same values. The std::max(0, ...) moves into ChoiceRow, so a value without an item still shows the first one, and the comment that explains this moves with it. With nothing selected, ChosenValue still returns the value already in the record.

One detail shifts inside ReadMp3Controls. DisableVBR is currently read before StrToInt, and the table read comes after it. If StrToInt threw, the record would already hold the new bitrates as it does today, but not the new DisableVBR. The spin box makes such a text unlikely, and in the OK handler the exception leaves before SaveOptions either way, so nothing different reaches the settings file.

A test should pin the round trip for each row. It can store a record with non-default values, open the dialog, press OK and compare the loaded record with the stored one. For the check boxes, flipping one at a time and checking that only its own field changes would catch a row that names the wrong field, which the type system cannot see. The pair of Verify off with a ticked TrashSource deserves its own case, with VerifyFull ticked as well to show that its tick survives.

For presets, the useful check is that a changed ReplayGain and ApplyGain reach a saved preset and are also stored by OK, since both now read LoudnessChoices. I would add a case with DisableVBR stored as true and different values for the two bitrates, checking that the label shows the constant bitrate after loading. That guards the one ordering rule that a later rearrangement of the FillControls calls could break.

@@ -147,6 +147,87 @@
 template <class List, class T> int IndexOf(const List& list, const T& value) {
     const auto it = std::find(std::begin(list), std::end(list), value);
     return it == std::end(list) ? -1 : static_cast<int>(std::distance(std::begin(list), it));
+}
+
+// The tables below pair each check box, and each drop-down filled by ShowChoices, with its option.
+// FormCreate fills the controls by the same rows that OK and the presets read them back by, so an
+// option cannot be shown and then forgotten when the choices are stored.
+struct TCheckOption {
+    QCheckBox* TOptionsDialog::*Box;
+    bool TOptionRecord::*Field;
+
+    void Fill(const TOptionsDialog& dialog, const TOptionRecord& o) const {
+        (dialog.*Box)->setChecked(o.*Field);
+    }
+    void Read(const TOptionsDialog& dialog, TOptionRecord& o) const {
+        o.*Field = (dialog.*Box)->isChecked();
+    }
+};
+
+// The options behind the drop-downs are of different types, so a row carries two functions made
+// for its field and word table instead of the field itself.
+struct TChoiceOption {
+    QComboBox* TOptionsDialog::*Box;
+    int (*PositionIn)(const TOptionRecord& o);
+    void (*Store)(const QComboBox* box, TOptionRecord& o);
+
+    void Fill(const TOptionsDialog& dialog, const TOptionRecord& o) const {
+        (dialog.*Box)->setCurrentIndex(PositionIn(o));
+    }
+    void Read(const TOptionsDialog& dialog, TOptionRecord& o) const { Store(dialog.*Box, o); }
+};
+
+// `Table` has to be the one the constructor gave to ShowChoices for this box.
+template <auto Field, const auto& Table>
+constexpr TChoiceOption ChoiceRow(QComboBox* TOptionsDialog::*box) {
+    // A negative position becomes 0, so a value without an item shows the first one, and OK then
+    // stores that first value.
+    return {box, [](const TOptionRecord& o) { return std::max(0, PositionOf(Table, o.*Field)); },
+            [](const QComboBox* b, TOptionRecord& o) {
+                o.*Field = ChosenValue(b, Table, o.*Field);
+            }};
+}
+
+// The MP3 page and the loudness choices are apart from the rest because presets hold only them.
+constexpr TCheckOption Mp3Checks[] = {
+    {&TOptionsDialog::mxFlatCheckBox1, &TOptionRecord::DisableVBR},
+    {&TOptionsDialog::mxFlatCheckBoxOriginal, &TOptionRecord::Original},
+    {&TOptionsDialog::mxFlatCheckBoxCRC, &TOptionRecord::CRC},
+    {&TOptionsDialog::mxFlatCheckBoxPrivate, &TOptionRecord::Private},
+    {&TOptionsDialog::mxFlatCheckBoxCopyRight, &TOptionRecord::Copyright},
+    {&TOptionsDialog::mxFlatCheckBoxDisableVBR, &TOptionRecord::DisableVBRTag},
+};
+constexpr TChoiceOption Mp3Choices[] = {
+    ChoiceRow<&TOptionRecord::Mode, ChannelModeWords>(&TOptionsDialog::mxFlatComboBoxMode),
+    ChoiceRow<&TOptionRecord::Quality, QualityPresetWords>(&TOptionsDialog::mxFlatComboBoxQuality),
+};
+constexpr TChoiceOption LoudnessChoices[] = {
+    ChoiceRow<&TOptionRecord::ReplayGain, ReplayGainWords>(&TOptionsDialog::ComboBoxReplayGain),
+    ChoiceRow<&TOptionRecord::ApplyGain, ApplyGainWords>(&TOptionsDialog::ComboBoxApplyGain),
+};
+constexpr TCheckOption GeneralChecks[] = {
+    {&TOptionsDialog::CheckBoxCopyTags, &TOptionRecord::CopyTags},
+    {&TOptionsDialog::CheckBoxID3v23, &TOptionRecord::ID3v23},
+    {&TOptionsDialog::CheckBoxCoverFiles, &TOptionRecord::CoverFiles},
+    {&TOptionsDialog::CheckBoxSplitLong, &TOptionRecord::SplitLong},
+    {&TOptionsDialog::CheckBoxVerify, &TOptionRecord::Verify},
+    {&TOptionsDialog::CheckBoxVerifyFull, &TOptionRecord::VerifyFull},
+    {&TOptionsDialog::CheckBoxTrashSource, &TOptionRecord::TrashSource},
+};
+constexpr TChoiceOption GeneralChoices[] = {
+    ChoiceRow<&TOptionRecord::Existing, ExistingRuleWords>(&TOptionsDialog::mxFlatComboBoxExisting),
+};
+
+template <class Row, size_t N>
+void FillControls(const TOptionsDialog& dialog, const Row (&rows)[N], const TOptionRecord& o) {
+    for (const Row& row : rows)
+        row.Fill(dialog, o);
+}
+
+template <class Row, size_t N>
+void ReadControls(const TOptionsDialog& dialog, const Row (&rows)[N], TOptionRecord& o) {
+    for (const Row& row : rows)
+        row.Read(dialog, o);
 }
 
 } // namespace
@@ -555,17 +636,12 @@
     // Remembered so that OK can tell whether the user changed the folder, and pass it on to the
     // convert dialog only in that case.
     loadedDirectory_ = o.DefaultDirectory;
-    // A negative position becomes 0, so a value without an item shows the first one, and OK then
-    // stores that first value. The other boxes filled by ShowChoices are loaded the same way.
-    mxFlatComboBoxExisting->setCurrentIndex(std::max(0, PositionOf(ExistingRuleWords, o.Existing)));
     // A count outside the box's range is pulled to the nearest end: 100 shows as 64 and -3 as 0.
     // OK stores what the box shows, so the adjusted number replaces the old one.
     SpinEditJobs->setValue(std::clamp(o.Jobs, 0, SpinEditJobs->maximum()));
-    CheckBoxSplitLong->setChecked(o.SplitLong);
-    CheckBoxVerify->setChecked(o.Verify);
-    CheckBoxVerifyFull->setChecked(o.VerifyFull);
-    CheckBoxTrashSource->setChecked(o.TrashSource);
-    // When Verify is off, setChecked above leaves the box as it was made and no toggled signal
+    FillControls(*this, GeneralChoices, o);
+    FillControls(*this, GeneralChecks, o);
+    // When Verify is off, FillControls leaves CheckBoxVerify as it was made and no toggled signal
     // comes. Without this direct call the two dependent boxes would stay enabled.
     CheckBoxVerifyClick();
 
@@ -576,12 +652,12 @@
     // A maximum the list lacks selects nothing, and OK keeps it.
     mxFlatComboBox2->setCurrentIndex(MaxBitratePosition(o.VBRMaxBitrate));
 
-    mxFlatCheckBox1->setChecked(o.DisableVBR);
+    // Sets mxFlatCheckBox1 among others, so it has to stay below the two bitrates.
+    FillControls(*this, Mp3Checks, o);
     mxFlatCheckBox1Click(); // not called by the box when its state stays as it was
     mxFlatSpinEditVBRQuality->setValue(o.VBRQuality);
 
-    mxFlatComboBoxMode->setCurrentIndex(std::max(0, PositionOf(ChannelModeWords, o.Mode)));
-    mxFlatComboBoxQuality->setCurrentIndex(std::max(0, PositionOf(QualityPresetWords, o.Quality)));
+    FillControls(*this, Mp3Choices, o);
     // A rate the box does not list (8000 by hand) selects nothing, and OK keeps it.
     const int rateIndex = IndexOf(SampleRates, o.SampleRate);
     // 0 selects the first item, a listed rate its position plus one, and an unlisted rate nothing.
@@ -590,16 +666,7 @@
     // source".
     mxFlatComboBox1->setCurrentIndex(o.SampleRate == 0 ? 0 : rateIndex < 0 ? -1 : rateIndex + 1);
 
-    mxFlatCheckBoxOriginal->setChecked(o.Original);
-    mxFlatCheckBoxCRC->setChecked(o.CRC);
-    mxFlatCheckBoxPrivate->setChecked(o.Private);
-    mxFlatCheckBoxCopyRight->setChecked(o.Copyright);
-    mxFlatCheckBoxDisableVBR->setChecked(o.DisableVBRTag);
-    CheckBoxCopyTags->setChecked(o.CopyTags);
-    CheckBoxID3v23->setChecked(o.ID3v23);
-    CheckBoxCoverFiles->setChecked(o.CoverFiles);
-    ComboBoxReplayGain->setCurrentIndex(std::max(0, PositionOf(ReplayGainWords, o.ReplayGain)));
-    ComboBoxApplyGain->setCurrentIndex(std::max(0, PositionOf(ApplyGainWords, o.ApplyGain)));
+    FillControls(*this, LoudnessChoices, o);
     CheckBoxCopyTagsClick(); // toggled does not fire when the box keeps its state
     ShowDeletePresetState();
 }
@@ -683,19 +750,13 @@
     TOptionRecord& o = AppOptions;
     o.DefaultDirectory = mxFlatEdit1->text().toStdString();
     ReadMp3Controls(o);
-    o.CopyTags = CheckBoxCopyTags->isChecked();
-    o.ID3v23 = CheckBoxID3v23->isChecked();
-    o.CoverFiles = CheckBoxCoverFiles->isChecked();
-    o.ReplayGain = ChosenValue(ComboBoxReplayGain, ReplayGainWords, o.ReplayGain);
-    o.ApplyGain = ChosenValue(ComboBoxApplyGain, ApplyGainWords, o.ApplyGain);
-    o.Existing = ChosenValue(mxFlatComboBoxExisting, ExistingRuleWords, o.Existing);
+    ReadControls(*this, LoudnessChoices, o);
+    ReadControls(*this, GeneralChoices, o);
     o.Jobs = SpinEditJobs->value();
-    o.SplitLong = CheckBoxSplitLong->isChecked();
-    o.Verify = CheckBoxVerify->isChecked();
-    o.VerifyFull = CheckBoxVerifyFull->isChecked();
+    ReadControls(*this, GeneralChecks, o);
     // A tick left in the greyed-out box does not count: with Verify off this stores false whatever
     // the box shows. VerifyFull differs, as its tick is stored unchanged.
-    o.TrashSource = o.Verify && CheckBoxTrashSource->isChecked();
+    o.TrashSource = o.Verify && o.TrashSource;
     SaveOptions();
     // One output folder: a folder chosen here is the convert dialog's next "Use below" folder,
     // and the one it shows when it comes back from here.
@@ -718,22 +779,16 @@
     o.CurrentBitrate = cbrKbit_;
     o.VBRMinBitrate = vbrMinKbit_;
     o.VBRMaxBitrate = MaxBitrateFromPosition(mxFlatComboBox2->currentIndex());
-    o.DisableVBR = mxFlatCheckBox1->isChecked();
     // Parsed from the text, so something that is not a number throws EConvertError instead of
     // turning into a default. The box has no prefix, suffix or special text, any of which would
     // make this fail.
     o.VBRQuality = StrToInt(mxFlatSpinEditVBRQuality->text());
-    o.Mode = ChosenValue(mxFlatComboBoxMode, ChannelModeWords, o.Mode);
-    o.Quality = ChosenValue(mxFlatComboBoxQuality, QualityPresetWords, o.Quality);
     // With nothing selected the record keeps its rate, which is how one missing from the list
     // survives. Otherwise 0 means no resampling, and item 1 is SampleRates[0].
     if (const int r = mxFlatComboBox1->currentIndex(); r >= 0)
         o.SampleRate = r == 0 ? 0 : SampleRates[static_cast<size_t>(r - 1)];
-    o.Original = mxFlatCheckBoxOriginal->isChecked();
-    o.CRC = mxFlatCheckBoxCRC->isChecked();
-    o.Private = mxFlatCheckBoxPrivate->isChecked();
-    o.Copyright = mxFlatCheckBoxCopyRight->isChecked();
-    o.DisableVBRTag = mxFlatCheckBoxDisableVBR->isChecked();
+    ReadControls(*this, Mp3Checks, o);
+    ReadControls(*this, Mp3Choices, o);
 }
 
 // A preset holds the loudness choices too, which sit on the other page.
@@ -742,8 +797,7 @@
     // selected, thus come from the current options, while the shared record stays untouched until
     // OK.
     ReadMp3Controls(o);
-    o.ReplayGain = ChosenValue(ComboBoxReplayGain, ReplayGainWords, o.ReplayGain);
-    o.ApplyGain = ChosenValue(ComboBoxApplyGain, ApplyGainWords, o.ApplyGain);
+    ReadControls(*this, LoudnessChoices, o);
 }
 
 void TOptionsDialog::mxFlatButtonCancelClick() {
